The organisation list shows each organisation's responsible person, but it goes stale when staff are changed from it. If someone opens the staff window, renames the person responsible and closes it, the list keeps showing the old name until it is refreshed by hand. The same can happen when the organisation's edit dialog is cancelled after staff were changed through it. The list should show current data after either window closes. After the staff window, the same organisation must stay current, even if the typed search no longer matches it, so that the next button acts on the right row.

The organisation list is not built from ORGANIZATION alone. Its statement also takes DRIVER.FIO as LICO_FIO and DRIVER.WORKSTATUS as LICO_WORKSTATUS, so part of each row belongs to another table. The model holds fetched rows in memory, and a change to DRIVER reaches the list only when the statement runs again.

PersonalClick is the most direct way to cause the mismatch. It creates a TfrmDriver, sets OrganizationID from CurrentID(), hides btOk and calls ui::execDialog(staff). That call is the last thing it does. With btOk hidden the window serves for browsing and editing, which is exactly the use in which a member gets renamed, and nothing afterwards tells the organisation list to read its rows again.

Take organisation 7, whose responsible person is stored as "Водитель 1". The operator opens its staff, renames that member to "Водитель 2" and closes the window. Under the present lines LICO_FIO in the list is still "Водитель 1", although the DRIVER row already says "Водитель 2". With the new lines the statement runs again after the window closes, so the row for organisation 7 carries "Водитель 2".

The edit dialog is a second way in. It lets the operator choose the responsible person among the organisation's staff, and that picker is probably the same staff list with its edit buttons. The dialog reloads the list after a save or a refused save, but a cancelled dialog leaves the list as it was. TDictSpec already has a switch for this: reloadAfterDialog makes the list reload whatever the dialog's result. This spec leaves it at its default of false, so I set it to true.

The price of that switch is a second read after a save, because the dialog has already reloaded by then. I accept it. Reload keeps the current row by its key, so the second read does not move the operator, and the alternative would be to teach the dialog about staff changes, which reaches beyond this list.

For the staff button, calling OpenOrganization again looks tempting, because it already reopens the list and fetches every row. It is the wrong tool, though: it locates ID, which is the caller's preset, and does so only when ID is above 0. ID starts at -1 for a list opened just to browse, so the operator would land on the first row instead of on the organisation just worked on. Reload is declared to stay on the current row by its key, which is what is needed here. I leave a comment in OpenOrganization so that nobody picks it for this purpose later.

I also considered reloading only when the staff really changed. TfrmDriver offers no result that says so. Watching its add, edit and delete actions would probably miss an edit started by a double click on the grid, since that goes through GridDoubleClick and not necessarily through the action. An unconditional reload costs one more read of the table and cannot miss a change.

Reload fetches the first rows at once, and the rest follow from the event loop. OpenOrganization calls fetchAll so that sorting and searching in memory see the whole table, and I keep the same property after the staff window by calling fetchAll straight after Reload. If the current row is still not the expected organisation, a further LocateID covers the case where its row arrived late.

The search needs more care. It can run on LICO_FIO, the very column that a rename changes. Suppose the search box holds "Водитель 1", organisation 7 is current, and its responsible person becomes "Водитель 2". After a plain reload organisation 7 no longer matches, Reload falls back to the row at the same place, and some other organisation becomes current. The operator, who has just been working with organisation 7, could then press the delete button, and deleting an organisation takes its weighings and waybills with it.

So the organisation wins over the search. When it is not among the shown rows and the box holds text, I clear the search on the model and look for the organisation again. If it is found, I empty the box as well, so that the box does not name a filter that is no longer applied. I call setSearch on the model myself and do not rely on the box's change signal, so the result does not depend on how the base class listens to that box.

There is one case where dropping the search would be wrong: another workstation may have deleted the organisation while the staff window was open. Then LocateID fails even with every row shown, and I put the typed search back as it was. The operator keeps the filter and stands on one of its rows. With an empty box there is no search to drop, so that step returns at once.

The organisation's ID has to be taken before the staff window opens, because after the reload CurrentID() may already name a different row. The same variable then serves both OrganizationID and the check afterwards. I also put the staff window into its own block. Today it lives until PersonalClick returns, so its data set would still be open while the organisations are read again; the block destroys it first.

Shutdown is the last edge. When the program is ending, execDialog returns as if the window had been closed, and reading the whole table at that moment is pointless and may run into a connection that is going away. PersonalClick therefore checks ui::programEnding() and returns without reloading. If the reload fails in normal use, the database error leaves PersonalClick just as it leaves Reload; how the refresh button reports such an error still has to be checked.

A test should use the dialog hook to rename the responsible person while the staff window is open, then check that FieldValue for LICO_FIO gives the new name and that CurrentID() is unchanged. A second case should search on LICO_FIO with the old name and expect the organisation to stay current with an empty search box. A third should delete the organisation inside the hook and expect the typed text to survive. For the edit dialog, a rename followed by a rejected dialog should also show the new name. The guard for an empty list keeps its warning and opens no window.

@@ -4,7 +4,9 @@
  * to TitleClick. The list stays closed until OpenOrganization closes, reopens and fetches every
  * row, and then locates ID. TitleClick re-sorts and re-searches by the clicked column through
  * SortName, which SearchField also returns. PersonalClick opens the current organisation's staff
- * in a modal TfrmDriver.
+ * in a modal TfrmDriver and then reads the list again, because the responsible person's name and
+ * status may have changed there. The organisation stays current, if need be at the cost of the
+ * typed search. The list also reloads after its edit dialog, whatever the dialog's result.
  */
 #include "dictionaries/OrgU.h"
 
@@ -29,7 +31,9 @@
         d.section = "Org";
         d.minWidth = 450;
         d.minHeight = 350;
-        // COMMENTS is read by the edit dialog for its one organisation.
+        // COMMENTS is read by the edit dialog for its one organisation. LICO_FIO and
+        // LICO_WORKSTATUS belong to DRIVER: a change to the staff shows here only after the select
+        // has run again.
         d.selectSql = "SELECT ORGANIZATION.ID, ORGANIZATION.NAME, ORGANIZATION.NAME_DOC, ORGANIZATION.ADDRESS, "
                       "ORGANIZATION.INN, ORGANIZATION.KPP, ORGANIZATION.RCHET, ORGANIZATION.KCHET, ORGANIZATION.OKPO, "
                       "ORGANIZATION.BIK, ORGANIZATION.BANK, ORGANIZATION.DRIVER_ID LICO_ID, DRIVER.FIO LICO_FIO, "
@@ -59,6 +63,9 @@
         d.editCaption = "Редактировать организацию";
         // Unlike the other lists, adding an organisation does not take the search text.
         d.addTakesSearch = false;
+        // The responsible person is chosen among the staff, which may be changed on the way. The
+        // dialog itself reloads only after OK, so a cancelled one would leave the old name here.
+        d.reloadAfterDialog = true;
         d.table = "ORGANIZATION";
         d.selectEmpty = "Необходимо указать организацию для ее выбора.";
         d.editEmpty = "Не указана органиазция для ее редактирования.";
@@ -76,6 +83,38 @@
     return s;
 }
 
+// Makes an organisation current that the typed search does not show, by dropping the search. When
+// the organisation is gone from the table, the search stays as the operator typed it.
+void uncoverOrganization(TfrmOrg& list, int id)
+{
+    const QString text = list.edFind->text();
+    // Without a search every row is shown, so there is nothing to uncover.
+    if (text.isEmpty())
+        return;
+    list.Data()->setSearch(list.SortName, QString());
+    if (list.LocateID(id)) {
+        // The box must not name a search that is no longer applied.
+        list.edFind->clear();
+        return;
+    }
+    list.Data()->setSearch(list.SortName, text);
+}
+
+// Runs the select again and keeps the organisation with that ID current. A search by the
+// responsible person may stop matching it once that person is renamed; the next button pressed
+// would then act on another organisation.
+void reloadOrganizations(TfrmOrg& list, int id)
+{
+    list.Reload();
+    // As in OpenOrganization, sorting and searching in memory need the whole table.
+    list.Data()->fetchAll();
+    if (list.CurrentID() == id)
+        return;
+    // The row may have arrived only with the last rows; otherwise the search hides it.
+    if (!list.LocateID(id))
+        uncoverOrganization(list, id);
+}
+
 } // namespace
 
 // The false third argument is also passed by the staff list; MarkaU uses the default.
@@ -99,6 +138,8 @@
     OpenList();
     // All rows are fetched so that sorting and searching in memory see the whole table.
     Data()->fetchAll();
+    // ID is the caller's preset and not the current row, so an open list is brought up to date
+    // with reloadOrganizations instead.
     if (ID > 0)
         LocateID(ID);
 }
@@ -143,13 +184,23 @@
         Warning("Список организаций пуст.");
         return;
     }
-    // A stack-allocated child dialog, destroyed when PersonalClick returns.
-    TfrmDriver staff(this);
-    staff.setWindowTitle(DictText("Персонал организации"));
-    // ID 0 keeps the staff list from locating any row.
-    staff.ID = 0;
-    staff.OrganizationID = CurrentID();
-    // Hiding OK leaves the staff window for viewing and editing, not for choosing.
-    staff.btOk->hide();
-    ui::execDialog(staff);
-}
+    // Kept from before the staff window: after the reload another row may be current.
+    const int organizationID = CurrentID();
+    {
+        // A stack-allocated child dialog. The block destroys it, and its data set with it, before
+        // the organisations are read again.
+        TfrmDriver staff(this);
+        staff.setWindowTitle(DictText("Персонал организации"));
+        // ID 0 keeps the staff list from locating any row.
+        staff.ID = 0;
+        staff.OrganizationID = organizationID;
+        // Hiding OK leaves the staff window for viewing and editing, not for choosing.
+        staff.btOk->hide();
+        ui::execDialog(staff);
+    }
+    // The end of the program closes the staff window too; nobody will look at the list then.
+    if (ui::programEnding())
+        return;
+    // The staff window does not tell whether anything was changed, so the list is always reloaded.
+    reloadOrganizations(*this, organizationID);
+}
